Payload names from Control.xml are compared with the members of package.zip as plain text, although they are paths. A step that names `fw\camera.bin`, `./fw/camera.bin` or `fw//camera.bin` fails with "file not found" even though `fw/camera.bin` is in the package. A step that names the folder entry `fw/` is accepted and delivers an empty payload. Names that spell the same path should find the file. A folder should never count as a payload, and reading one should raise FileNotFoundException saying it is a folder. Names that are found or refused as unsafe today should keep their results.

`FindPayload` does two things today. It returns nothing when `IsUnsafePayloadName` rejects the name, and otherwise it hands the name unchanged to `m_inner->Find`. `Find` compares whole member names and ignores only ASCII case. Nothing between the two steps treats the name as a path, and nothing looks at what kind of entry comes back.

The first consequence is that a correct path can miss its file. `IsUnsafePayloadName` splits at either slash, so the safety check already accepts that a name may be written with backslashes. The lookup does not share that view. A name such as `fw\camera.bin` passes the check as a path with two components, and then fails because the member is called `fw/camera.bin`. The same happens with a leading `./` or a doubled slash, which name the same place in any ordinary path.

The second consequence is worse, because it is silent. A zip archive can hold an entry for a folder, with a name that ends in `/` and no content. If a step names `fw/` and the package has that entry, `FindPayload` returns it as if it were a payload. `ReadPayload` then reads it, most likely gets zero bytes without an error, and returns 0. The code that reads update files and the code that applies them both go through `ReadPayload`, so a folder probably passes the early check and ends up as an empty upload to the device.

Both problems have one cause: the lookup treats the name as text. I therefore want one file-local lookup that understands payload paths, and I want `FindPayload` and `ReadPayload` to share it. It can take the inner archive as a parameter, so it needs no new member in the class and the public interface stays as it is.

The lookup keeps today's order at the start. An unsafe name finds nothing, and then the name is tried exactly as written. Only if that fails do I rewrite it and try again. Trying the literal name first matters for a package whose member name really contains a backslash. A step that uses the same spelling finds that member today, and it must go on finding it even when a member with forward slashes exists as well.

The rewrite goes through the components at either slash, drops the empty ones and those that are exactly ".", and joins the rest with `/`. It adds a slash only after a component that was followed by one in the input. The trailing slash of a folder name therefore survives: `fw\` becomes `fw/`, and so does `fw/.`. If the trailing slash were lost, `camera.bin/` would turn into `camera.bin` and a name that asks for a folder would quietly match a file.

Take a package that holds `fw/` and `fw/camera.bin`. Today `ReadPayload` with `.\fw\\camera.bin` finds no member and raises FileNotFoundException ending in "file not found." With the new lookup the literal attempt fails in the same way. The components are then ".", `fw`, an empty one and `camera.bin`, so the path comes out as `fw/camera.bin` and the file is read.

With `fw/` and the same package, the present code finds the folder entry and goes on to read it. In the new code `FindPayload` returns nothing for it. `ReadPayload` raises FileNotFoundException with a text that says the name is a folder and not a file. I keep that exception type because the class already documents it for a missing payload, and a folder means that there is no file of that name. A separate text is worthwhile, since "file not found" would puzzle an author who can see `fw/` in the archive.

I consider whether the rewrite can weaken the safety check. It cannot create a ".." component, because a name with one is rejected before the rewrite, and the result never starts with a slash. It can expose a drive letter, though: `./C:fw.bin` passes the check as written and becomes `C:fw.bin`. I therefore check the rewritten path again, and such a name stays unfound unless a member has exactly that spelling, as today. The rewrite can also come out empty, for the name "." for instance, and that finds nothing either.

One alternative is to put the rewriting into `IsUnsafePayloadName` or to have callers clean up the name first. The function only answers yes or no and has other users, among them the packing tool, so its results should not move. Leaving the work to callers would mean repeating it wherever a step's file name is looked up. I only extend its comment, so that a reader learns that "./fw.bin" counts as safe and is resolved later.

Another alternative is to fold slashes in the member names as well. I decide against it. Zip names use `/`, and folding both sides could make two members equal that are distinct today, such as `fw/a.bin` and `fw\a.bin`. I would then need a rule for choosing between them or a new reason to refuse a file. Rewriting only the requested name leaves at most two plain lookups, and the first hit wins.

The constructor already has its own test for a folder entry: for members under META-INF it compares the last character with `/`. I move that test into a small helper and use it in all three places, so that the file has one definition of a folder. The result in the constructor is the same, because the prefix test runs first and the name cannot be empty there. The comment at the top of the file also gains a sentence about how payload names are resolved.

An empty file is a different matter. A member such as `fw/empty.bin` with no content is still a file, and I see no ground in this code for refusing it. The decision therefore rests on the entry's name and never on its size. A name like `fw` without a trailing slash does not match the entry `fw/` today, and it still ends in the ordinary "file not found" text.

Tests should use a package with a folder entry and a file inside it. The backslash, "./" and doubled-slash spellings should each return the same bytes as the plain name, also with different letter case. `fw/`, `fw\` and `fw/.` should give nothing from `FindPayload`, and `ReadPayload` should raise FileNotFoundException without calling the sink. Unsafe names and `./C:fw.bin` should remain unfound, and an empty file should still read as 0 bytes. One more case should hold a member with a literal backslash beside its forward-slash twin and confirm that each spelling gets its own member.

@@ -2,7 +2,9 @@
  * Opens an update file as two nested zip archives. The constructor validates the outer archive and
  * notes whether META-INF holds files and a signature. It then loads package.zip into memory,
  * hashes it with SHA-256, and opens the inner archive over those in-memory bytes. Control.xml and
- * payloads are read later from the inner archive, each under its own size limit. An oversized
+ * payloads are read later from the inner archive, each under its own size limit. A payload name is
+ * a path: it may use either slash and hold "." components, and it must lead to a file, not to a
+ * folder. An oversized
  * member raises FormatException and damaged data raises FileIOException.
  */
 #include "read/GufContainer.h"
@@ -41,11 +43,60 @@
     return hash;
 }
 
+// A zip archive records a folder as an entry of its own whose name ends in '/'. Such an entry has
+// no content, so reading it does not tell it from an empty file; only its name does.
+bool IsFolderEntry(const ZipMember& member) {
+    return !member.name.empty() && member.name.back() == '/';
+}
+
+// Spells a payload name the way zip archives do: components joined by '/', without empty and "."
+// components. A slash is added only after a component that had one, so a folder name keeps its
+// trailing slash. ".\fw\\a.bin" gives "fw/a.bin", "fw/." gives "fw/" and "." gives "".
+std::string PayloadPath(const std::string& name) {
+    std::string path;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        const bool last = end == std::string::npos;
+        if (last) {
+            end = name.size();
+        }
+        if (end > start && name.compare(start, end - start, ".") != 0) {
+            path.append(name, start, end - start);
+            if (!last) {
+                path += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// Finds the entry of package.zip that a payload name leads to, be it a file or a folder. An unsafe
+// name is treated as absent.
+std::optional<ZipMember> FindEntry(const ZipArchive& package, const std::string& name) {
+    if (IsUnsafePayloadName(name)) {
+        return std::nullopt;
+    }
+    // The name as written comes first, so a member whose own name holds a backslash is found by
+    // that name even when another member has the same path with forward slashes.
+    if (std::optional<ZipMember> entry = package.Find(name)) {
+        return entry;
+    }
+    // Dropping a leading "./" can bring a drive letter to the front, so the path is checked again.
+    const std::string path = PayloadPath(name);
+    if (path.empty() || IsUnsafePayloadName(path)) {
+        return std::nullopt;
+    }
+    return package.Find(path);
+}
+
 } // namespace
 
 // Splits the name at either slash and rejects any component that is exactly "..". The loop runs
 // while start <= size, so the empty component after a trailing slash is also visited. "fw/../x"
-// and "C:fw.bin" are unsafe; "fw/..bin" and an empty name are not.
+// and "C:fw.bin" are unsafe; "fw/..bin" and an empty name are not. Neither is "./fw.bin", which the
+// payload lookup resolves to "fw.bin".
 bool IsUnsafePayloadName(const std::string& name) {
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
         return true;
@@ -94,7 +145,7 @@
                     "Error while opening GUF file '%s': compression type is not 'Store'.", path);
         }
         // Folder entries hold nothing: only a file makes META-INF a signature folder.
-        if (StartsWithIgnoreCase(member.name, kMetaInfFolder) && member.name.back() != '/') {
+        if (StartsWithIgnoreCase(member.name, kMetaInfFolder) && !IsFolderEntry(member)) {
             m_hasMetaInf = true;
             if (EqualsIgnoreCase(member.name, kSignatureName)) {
                 m_hasSignature = true;
@@ -191,18 +242,26 @@
 }
 
 std::optional<ZipMember> GufContainer::FindPayload(const std::string& name) const {
-    // An unsafe name is treated as absent, so ReadPayload raises the same FileNotFoundException as
-    // for a missing member.
-    if (IsUnsafePayloadName(name)) {
+    std::optional<ZipMember> member = FindEntry(*m_inner, name);
+    // A folder is no payload, even though the archive has an entry for it.
+    if (member && IsFolderEntry(*member)) {
         return std::nullopt;
     }
-    return m_inner->Find(name);
+    return member;
 }
 
 std::uint64_t
 GufContainer::ReadPayload(const std::string& name,
                           const std::function<void(const std::uint8_t*, std::size_t)>& sink) const {
-    std::optional<ZipMember> member = FindPayload(name);
+    std::optional<ZipMember> member = FindEntry(*m_inner, name);
+    // A folder entry would pass for an empty payload, so it is refused before anything is read. It
+    // gets its own text, because the archive does hold an entry of that name.
+    if (member && IsFolderEntry(*member)) {
+        GCTHROW(FileNotFoundException,
+                "Error while extracting file '%s/package.zip/%s': it is a folder, not a file.",
+                m_path.c_str(), name.c_str());
+    }
+    // An unsafe name is reported in the same way as a missing member.
     if (!member) {
         GCTHROW(FileNotFoundException,
                 "Error while extracting file '%s/package.zip/%s': file not found.", m_path.c_str(),
